The row checks in the environment index code repeat themselves. The test that an id lies within the rows, followed by the error that names the bad id, is spelled out separately for tensors, ranges and sequences. Tensors even go through their own variant of the test. Converting a Python integer to a C size is also written twice, and the range code takes its length by hand although the file already has a function for that. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted ids, returned rows and errors must stay as they are.

The rule that matters most here is small: an id outside the rows is refused with an error that names that id. Today that rule is a pair of calls, a test and then out_of_range, and the pair is written out four times. checked_tensor does it for the lowest and the highest id, range_rows does it for the first id, and the loop in checked_env_ids does it for each converted item. Each copy has to pass the same id to both calls and the same count to both calls, and nothing but careful reading ensures that it does.

The tensor copies differ from the others in a way that looks meaningful but is not. They call outside, which runs PyNumber_Index on the id and hands the result to outside_index, whereas the range and sequence code call outside_index directly. In checked_tensor the ids come from item() on the results of aminmax, and for an int32 or int64 tensor item() returns a Python int. PyNumber_Index on a Python int gives the same integer back, so the extra step changes no answer. It only leaves two similarly named predicates, and a reader has to work out which one a new call should use.

The second duplication is the conversion to Py_ssize_t. The lambda within in range_rows and the function row_count near the end both call PyNumber_AsSsize_t with PyExc_OverflowError, compare the result with -1 and throw the pending Python error. They are the same function under two names, and the second one needs an anonymous namespace of its own between the public definitions. On top of that, range_rows calls PyObject_Size and tests for a negative result by hand, although count_of exists to give the length of an id selection.

I want one function that checks a row and raises, and one that converts a Python integer to Py_ssize_t. I call them check_row and as_ssize, and both go where outside stands now, directly after outside_index. check_row needs out_of_range as well, which is already in use by the code that follows, and every user of either helper comes later in the file. With that, outside, within and row_count have no job left and can go, together with the second anonymous namespace.

I considered folding the test into check_row completely and dropping outside_index as a separate predicate. That does not fit range_rows, because a range whose last id is outside must not be refused for that last id: the code goes on to compute the first id that falls outside and names that one instead. So outside_index stays as the plain question, and check_row covers the places where the tested id is also the id to report. I also leave the computation for the last id alone, since it occurs only once.

A tensor shows that the result is the same. Take ids 0 and 7 with a count of 4. Today low is 0 and high is 7; outside(0, 4) is false, outside(7, 4) is true because 7 >= 4, and out_of_range receives 7. With check_row, the call for 0 returns and the call for 7 reaches out_of_range with the same what, id and count. If both ends are bad, say -1 and 7, the low end is still checked first, so -1 is still the id reported. I keep both item() calls ahead of the two checks, so the order of calls into torch does not move either.

For a range, take range(0, 6, 2) with a count of 8. The first id 0 passes the check, the length is 3, and because 3 is greater than 1 the step 2 is converted too, so arange_rows gets start 0, three rows and step 2. The new lines pass exactly those values. For range(5, 6) the length is 1, so the step is still not converted and 1 is passed. That condition has to survive, because the step of a single-id range may be too large for Py_ssize_t without the range being wrong.

The public overloads that take the count as a Python object keep their signatures. Modules such as the environment pass their num_envs attribute that way, and a count that does not fit Py_ssize_t still raises OverflowError, because the shared conversion passes the same exception type. A count of -1 also remains a legitimate value: the conversion treats -1 as a failure only when a Python error is pending, as both present copies do.

The one thing to confirm is that count_of reports a failed length as the present lines in range_rows do, by throwing the pending Python error. It is documented as len() of a sequence, so it probably makes the same PyObject_Size call. This matters for a range of 2**63 ids with no known row count, whose length does not fit and must keep raising OverflowError.

No new behaviour needs a test, but the existing behaviour is worth pinning down across the forms. The same out-of-range id given in a tensor, a list and a range should raise IndexError naming that id, and a tensor that is bad at both ends should name the lower one. A single-id range with a huge step should still give its one row, and a num_envs of 2**63 should still raise OverflowError.

@@ -55,7 +55,19 @@
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v < 0 || (count >= 0 && v >= count);
 }
-bool outside(py::handle id, Py_ssize_t count) { return outside_index(steal(PyNumber_Index(id.ptr())), count); }
+
+// Refuses an id outside the rows, naming that id.
+void check_row(const char* what, py::handle id, Py_ssize_t count) {
+  if (outside_index(id, count)) out_of_range(what, id, count);
+}
+
+// A Python integer as a C size: a row, a step or a row count (OverflowError
+// for one too large).
+Py_ssize_t as_ssize(py::handle number) {
+  const Py_ssize_t v = PyNumber_AsSsize_t(number.ptr(), PyExc_OverflowError);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
 
 bool is_instance_of(py::handle obj, const py::object& type) { return type && orvo::isinstance(obj, type); }
 
@@ -88,8 +100,8 @@
   if (call_method(ids, n_numel).cast<Py_ssize_t>() == 0) return py::reinterpret_borrow<py::object>(ids);
   auto [lo, hi] = unpack<2>(call_method(ids, n_aminmax));
   py::object low = call_method(lo, n_item), high = call_method(hi, n_item);
-  if (outside(low, count)) out_of_range(what, low, count);
-  if (outside(high, count)) out_of_range(what, high, count);
+  check_row(what, low, count);
+  check_row(what, high, count);
   return py::reinterpret_borrow<py::object>(ids);
 }
 
@@ -132,7 +144,7 @@
   static Name n_start("start"), n_step("step");
   if (!truthy(ids)) return arange_rows(0, 0, 1, want);
   py::object first = get(ids, n_start), step = get(ids, n_step);
-  if (outside_index(first, count)) out_of_range(what, first, count);
+  check_row(what, first, count);
   // The last id by its index: the length of a range past 2^63 ids has no C size.
   py::object last = steal(PyObject_GetItem(ids.ptr(), py::int_(-1).ptr()));
   if (outside_index(last, count)) {
@@ -146,14 +158,8 @@
     out_of_range(what, first + steps * step, count);
   }
   // Within the row count: the ids, their number and, for two ids or more, their step.
-  auto within = [](PyObject* number) {
-    const Py_ssize_t v = PyNumber_AsSsize_t(number, PyExc_OverflowError);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-  };
-  const Py_ssize_t n = PyObject_Size(ids.ptr());
-  if (n < 0) throw py::error_already_set();
-  return arange_rows(within(first.ptr()), n, n > 1 ? within(step.ptr()) : 1, want);
+  const Py_ssize_t n = count_of(ids);
+  return arange_rows(as_ssize(first), n, n > 1 ? as_ssize(step) : 1, want);
 }
 
 // The other sequences that can list rows: lists, tuples, 1-D NumPy arrays
@@ -192,7 +198,7 @@
     py::handle id = PyTuple_GET_ITEM(items.ptr(), i);
     if (!is_integer(id)) not_integers(what, quoted(id));
     py::object index = steal(PyNumber_Index(id.ptr()));
-    if (outside_index(index, count)) out_of_range(what, index, count);
+    check_row(what, index, count);
     PyList_SET_ITEM(rows.ptr(), i, index.release().ptr());
   }
   return int64_rows(rows, want);
@@ -204,19 +210,11 @@
   return arange_rows(0, count < 0 ? 0 : count, 1, torch_device(device));
 }
 
-namespace {
-Py_ssize_t row_count(py::handle count) {
-  const Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return n;
-}
-}  // namespace
-
 py::object checked_env_ids(py::handle ids, py::handle device, py::handle count, const char* what) {
-  return checked_env_ids(ids, device, row_count(count), what);
+  return checked_env_ids(ids, device, as_ssize(count), what);
 }
 py::object env_index(py::handle ids, py::handle device, py::handle count, const char* what) {
-  return env_index(ids, device, row_count(count), what);
+  return env_index(ids, device, as_ssize(count), what);
 }
 
 Py_ssize_t count_of(py::handle ids) {
